The serial line test cannot tell whether the door opens the right COM port. Each case writes a ZANDO.CFG with one `com` line, the one for the expected port, so a door that ignores the port from DOOR.SYS or `/C` and takes whatever is mapped still passes. A sysop with several lines would then have callers on the wrong one. Each case should run with more than one port mapped, should fail if the game uses the wrong line, and should confirm that the other line stays silent. `/C` should also be covered with a second port number.

The test writes ZANDO.CFG from three things: the fixed `turns_per_day = 10` line, the case's `com` number, and `door.serial_device()`. The file therefore has exactly one `com` line, and that line always leads to the cable on which the test plays. The door is given a port number by the drop file or by `/C`, but the configuration offers it only one device.

This makes the port number nearly meaningless as a check. For `Door32WithC3` the file says `com3 = /dev/pts/7`, to take a plausible device name, and maps no other port. A door that honours `/C3` opens `/dev/pts/7`. A door that drops the argument and uses the first mapped port, or the last one, opens the same device. Both reach the prompt, both play the hand, and the test is green either way. `DoorSysCom1` has the same hole, because only `com1` is mapped there.

The fix is to give the door a wrong choice to make. I want both COM1 and COM3 mapped in every case, with the case's own port on the caller's cable and the other one on a spare cable. With the same example, and `/dev/pts/9` as the spare device, `Door32WithC3` gets `com1 = /dev/pts/9` followed by `com3 = /dev/pts/7`. A door that takes the first mapping now sends its screens to the spare cable, and `reach_prompt` on the real one fails. `DoorSysCom1` gets `com1 = /dev/pts/7` and then `com3 = /dev/pts/9`, so a door that takes the last mapping fails there.

I keep the two `com` lines in a fixed order, COM1 before COM3, instead of always writing the expected port first. If the right port always came first, a door that reads only the first `com` line would still pass. With a fixed order the right line is the first one in some cases and the second one in another. The two numbers are also the ones that the existing cases already map, so I do not depend on the door accepting any other key.

For the spare line I considered a path that does not exist, which would be simpler. However, the door might probe or complain about such a device, and the failure would then be about the missing path and not about the choice of port. A second `DoorProcess` of kind `DoorLine::kSerial` that is never started is a better fit. Its constructor makes the line, which the test already relies on when it reads `serial_device()` before calling `start`. The spare is thus a working cable with a far end that the test can read.

That far end allows one more check. A door that opens both ports, or writes something to the wrong one before settling on the right one, would still let the caller play. After the door has exited, I pump the spare for a short while and expect `received()` to be empty. The wait is there because bytes pass through a relay process before they reach the test. I do this after `wait_exit`, so that whatever the door wrote at any time during the call is covered. `pump` on a process that was never started is probably harmless, since `running()` is false while there is no pid, but its body is still worth checking.

One gap would remain with only the two existing cases. `/C` is exercised only as `/C3`, and COM3 is the last mapped port, so a door that takes the last mapping for a DOOR32.SYS call would still pass that case. `DoorSysCom1` does not close this gap, because it gets its port from a different drop file. I therefore add `Door32WithC1`, which uses the same drop file and caller with `/C1`. The pair then differs only in the port, and no fixed choice of line can satisfy both.

The existing expectations all stay as they are: the starting money, the turns left, the exit code, the time limit after the hang-up, the empty standard output and error, and the stored record. The `turns_per_day = 10` setting also has to stay, because the test expects 9 turns left after one hand.

The comments need attention too. The one at the top says that ZANDO.CFG maps the COM port to the door's end, which no longer describes the whole file once a second port leads elsewhere. The comment on `com` should say that this is the port the door must pick, since it is no longer the only port that the sysop maps.

@@ -1,6 +1,7 @@
 // The door on a serial device, as on a BBS with a modem or a null-modem cable: a socat pty pair
-// is the cable, ZANDO.CFG maps the COM port to the door's end, and F- keeps the door off any
-// handed-over line. Keys and screens cross the cable; the far end closing is a carrier loss.
+// is the cable, ZANDO.CFG maps the call's COM port to the door's end and another COM port to a
+// spare cable, and F- keeps the door off any handed-over line. Keys and screens cross the
+// caller's cable and nothing reaches the spare one; the far end closing is a carrier loss.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +15,7 @@
 
 struct SerialCase {
   const char* how;
-  int com;  // the COM port the sysop maps to the cable
+  int com;  // the COM port the door must pick, one of kMappedPorts: it leads to the caller
   const char* file;
   std::string bytes;
   std::vector<std::string> args;
@@ -25,14 +26,29 @@
   *os << c.how;
 }
 
+// The COM ports the sysop maps in ZANDO.CFG, in the order of its lines: the port a case needs
+// is the first in some cases and the last in others, so taking a fixed line cannot pass.
+constexpr int kMappedPorts[] = {1, 3};
+
+// ZANDO.CFG with the case's port on the caller's cable and the other one on the spare cable.
+std::string config_for(const SerialCase& c, const std::string& cable, const std::string& spare) {
+  std::string cfg = "turns_per_day = 10\n";
+  for (const int com : kMappedPorts) {
+    cfg += "com" + std::to_string(com) + " = " + (com == c.com ? cable : spare) + "\n";
+  }
+  return cfg;
+}
+
 class SerialLine : public ::testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialLine, KeysAndScreensCrossTheCableAndItsCloseIsACarrierLoss) {
   const SerialCase& c = GetParam();
   DoorProcess door(door_options(DoorLine::kSerial));
   ASSERT_EQ(door.error(), "");
-  door.write_game_file("ZANDO.CFG", "turns_per_day = 10\ncom" + std::to_string(c.com) + " = " +
-                                        door.serial_device() + "\n");
+  // Never started: only its cable is used, as the line of the port the door must leave alone.
+  DoorProcess spare(door_options(DoorLine::kSerial));
+  ASSERT_EQ(spare.error(), "");
+  door.write_game_file("ZANDO.CFG", config_for(c, door.serial_device(), spare.serial_device()));
   door.write_node_file(c.file, c.bytes);
   ASSERT_TRUE(door.start(c.args)) << door.error();
 
@@ -49,6 +65,9 @@
   EXPECT_LE(door.hang_up_to_exit(), hang_up_limit());
   EXPECT_EQ(door.door_stdout(), "");
   EXPECT_EQ(door.door_stderr(), "");
+  // Not a byte of the whole call went to the other port.
+  spare.pump(Millis(100));
+  EXPECT_EQ(spare.received(), "") << spare.dump();
   auto records = testing::decode_player_file(door.read_node_file("players.dat"));
   const testing::PlayerRecord* me = testing::find_player(records, c.name);
   ASSERT_NE(me, nullptr);
@@ -59,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, SerialLine,
     ::testing::Values(
-        // DOOR.SYS names COM1; F- says the serial device, not standard I/O.
+        // DOOR.SYS names COM1, the first port mapped; F- says the serial device, not standard
+        // I/O.
         SerialCase{
             "DoorSysCom1", 1, "DOOR.SYS", door_sys("JOHN SMITH"), {"F-", "/S"}, "JOHN SMITH"},
         // A DOOR32.SYS for a serial call (comm type 1) with the port given by /C.
@@ -68,6 +88,13 @@
                    "DOOR32.SYS",
                    door32_sys(1, "0", "Example BBS", "Joe Caller", "joec", 60),
                    {"--door32", "/C3", "F-"},
+                   "joec"},
+        // The same call on the other port: the number after /C decides.
+        SerialCase{"Door32WithC1",
+                   1,
+                   "DOOR32.SYS",
+                   door32_sys(1, "0", "Example BBS", "Joe Caller", "joec", 60),
+                   {"--door32", "/C1", "F-"},
                    "joec"}),
     [](const ::testing::TestParamInfo<SerialCase>& i) { return std::string(i.param.how); });
 
